The app list says nothing when something goes wrong in it. A tick asked for on a row that no longer exists is dropped silently, and a check state that is neither checked nor unchecked is silently stored as unticked. Nor can anyone find out that two rows share one package and so one tick, that a click landed beside the check box, or which fonts the rows are really drawn with. Misuse of the tick should be reported by default. The other facts should be available on request, without slowing or cluttering normal use. Ticking itself must behave as before.

The weakest spot is `setData`. Its first line folds three different conditions into one `return false`: a role other than `Qt::CheckStateRole`, an invalid index, and a row at or past `apps_.size()`. The first is an ordinary answer for a model that only edits ticks. The other two mean that the caller holds an index which does not fit the present list, and today both look exactly like the harmless case.

The next line has a quieter problem. It stores `value.toInt() == Qt::Checked`, so anything that is not 2 becomes false. A caller that passes the boolean `true` gets 1 from `toInt()`, which is `Qt::PartiallyChecked`, so the package is stored as unticked and `setData` still returns true. The callers I know of pass `Qt::Checked` or `Qt::Unchecked`, so they are fine, but the mistake is easy to make and leaves no trace.

I could make `true` count as ticked, but that would change what the model stores, and the need here is to see the mistake and not to reinterpret it. So the stored result stays as it is, and a warning names the package and the value. I ask `toInt` for its success flag as well, because an empty `QVariant` or a word converts to 0 and would otherwise pass for a deliberate `Qt::Unchecked`. A boolean `false` converts cleanly to 0, means what it says, and stays quiet.

For the channel I choose a logging category over bare `qWarning` calls. With `QtWarningMsg` as its threshold, warnings come out by default, while debug messages need a rule such as `vek.ui.app_list.debug=true`. That gives the two levels this file needs: misuse is always reported, and background facts appear only when someone looks for them. The `qCDebug` macro also skips evaluating its arguments when the category is off, so a tick costs only a flag check.

The list itself deserves a check, because the tick is keyed by package. If two entries carry the same package, ticking one changes the stored state of both, while `dataChanged` is emitted only for the index that was set. The second row can therefore show an old tick until it is repainted, which looks like a drawing fault. `set_apps` is where the whole list comes in, so that is where I look for repeats. I do it before `beginResetModel`, so the message comes ahead of anything that a view does in response to the reset.

That check needs a pass over the list and a `QSet` of packages. The list can hold thousands of apps, and the page probably calls `set_apps` again whenever its search filter changes. For that reason the helper returns at once unless debug output is enabled, and it reports repeats at debug level too. A warning there would force the pass on every call and would probably repeat the same line with each change of the filter.

The delegate has two facts worth exposing. The first is the font: `name_font_` is only a request, and a PC without that family draws another one, which changes text widths and with them the size of the clickable box. `QFontInfo` tells what is really used. I log it once per font at the end of the constructor, at debug level, because a substituted font is normal on some platforms. Looking up the real font can cost something, so this helper also checks the category first.

The second fact is a mouse release that does not toggle. In `editorEvent` the release counts only with the left button and inside `check_rect`, and otherwise nothing tells a near miss from a lost event. I take the point and the rectangle into locals, keep the same condition, and log both together with the button and the package when it fails. The rectangle is now also computed for other buttons, which is harmless because `check_rect` is a const query. The press case returns directly, and logging it too would only report the same click twice.

Two inputs show the difference. For a valid row, `setData(index, true, Qt::CheckStateRole)` stores false and returns true both before and after, but afterwards a warning names the package and the value. For three apps of which two share a package, `set_apps` resets the model just as before; with debug output on, it also names the repeated package and says that it shows 3 rows of 2 packages.

A test should pin down the behaviour and the messages together. With a message handler installed, an invalid index should give false and one warning, `true` should leave the package unticked with one warning, and `Qt::Checked`, `Qt::Unchecked` and `false` should give no warning. A role other than `Qt::CheckStateRole` should return false silently. With the debug rule off, a list that repeats a package should produce no output from `set_apps`.

@@ -1,11 +1,15 @@
 #include "app_list_model.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -20,12 +24,40 @@
 constexpr int PACKAGE_LEFT = 8;
 constexpr int PACKAGE_RIGHT = 4;
 
+// Warnings always show; the rest needs the logging rule "vek.ui.app_list.debug=true".
+Q_LOGGING_CATEGORY(app_list_log, "vek.ui.app_list", QtWarningMsg)
+
+// Logs what the list is about to show. The package is the key of a row's tick, so rows of one
+// package share it. Finding them takes a pass over the list, made only when debug output is on.
+void log_apps(const QList<cloner::CloneApp>& apps) {
+  if (!app_list_log().isDebugEnabled()) return;
+  QSet<QString> seen;
+  seen.reserve(apps.size());
+  for (const cloner::CloneApp& app : apps) {
+    if (seen.contains(app.package)) {
+      qCDebug(app_list_log) << "more than one row shares the tick of" << app.package;
+    }
+    seen.insert(app.package);
+  }
+  qCDebug(app_list_log) << "showing" << apps.size() << "rows of" << seen.size() << "packages";
+}
+
+// Logs the font that really draws a text: a PC without the wanted family uses another one, and
+// the widths in a row follow from it.
+void log_font(const char* text, const QFont& font) {
+  if (!app_list_log().isDebugEnabled()) return;
+  const QFontInfo used(font);
+  qCDebug(app_list_log) << text << "font: wanted" << font.family() << "and got" << used.family()
+                        << "at" << used.pixelSize() << "px";
+}
+
 }  // namespace
 
 AppListModel::AppListModel(QHash<QString, bool>* ticks, QObject* parent)
     : QAbstractListModel(parent), ticks_(ticks) {}
 
 void AppListModel::set_apps(const QList<cloner::CloneApp>& apps) {
+  log_apps(apps);
   beginResetModel();
   apps_ = apps;
   endResetModel();
@@ -53,8 +85,23 @@
 }
 
 bool AppListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= apps_.size()) return false;
-  ticks_->insert(apps_.at(index.row()).package, value.toInt() == Qt::Checked);
+  if (role != Qt::CheckStateRole) return false;
+  if (!index.isValid() || index.row() >= apps_.size()) {
+    qCWarning(app_list_log) << "tick refused: no row" << index.row() << "in a list of"
+                            << apps_.size();
+    return false;
+  }
+  const QString& package = apps_.at(index.row()).package;
+  bool is_number = false;
+  const int state = value.toInt(&is_number);
+  if (!is_number || (state != Qt::Checked && state != Qt::Unchecked)) {
+    // A plain `true` is 1, which is Qt::PartiallyChecked.
+    qCWarning(app_list_log) << "tick of" << package << "set to" << value
+                            << "which is no check state of a row; taken as unticked";
+  }
+  const bool on = state == Qt::Checked;
+  ticks_->insert(package, on);
+  qCDebug(app_list_log) << package << (on ? "ticked" : "unticked") << "in row" << index.row();
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
@@ -73,6 +120,8 @@
   look_->setFont(name_font_);
   look_->hide();
   look_->ensurePolished();
+  log_font("name", name_font_);
+  log_font("package", package_font_);
 }
 
 QStyleOptionButton AppRowDelegate::button_option(const QRect& row_rect, const QModelIndex& index,
@@ -180,8 +229,13 @@
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      toggle = mouse->button() == Qt::LeftButton &&
-               check_rect(option.rect, index).contains(mouse->position().toPoint());
+      const QPoint at = mouse->position().toPoint();
+      const QRect check = check_rect(option.rect, index);
+      toggle = mouse->button() == Qt::LeftButton && check.contains(at);
+      if (!toggle) {
+        qCDebug(app_list_log) << "no toggle of" << index.data(AppListModel::PackageRole).toString()
+                              << "by" << mouse->button() << "at" << at << "with check box" << check;
+      }
       break;
     }
     case QEvent::KeyPress: {
